The field controls show their caption in a label beside the input, and they mark a mandatory field by a bold caption and an edited one by red text. The input itself carries none of this, so a screen reader user hears neither which field has the focus nor its state. While the caption shows, the input's accessible name should be the caption. Its accessible description should read "Pflichtfeld", "bearbeitet", both joined by a comma, or be empty. An editable combo's line edit gets the same texts. A hidden caption must not serve as the name. The field may replace texts set directly on the input, except a different name while the caption is hidden.

The base class keeps the caption and the input as two separate widgets. setCaption writes the text into m_lblBeschriftung and lays the field out again, and setInput makes the input the focus proxy, so keyboard focus lands on the input. Nothing in these steps ties the label to the input. Qt therefore has no caption to offer when assistive software asks the focused widget for its name.

The two marks have the same problem. setNotNull only makes the label's font bold, and the edited mark is the red text colour that editedColor() defines. Both are purely visual, so a user who works by ear cannot tell a mandatory field from an optional one, or a changed value from an untouched one. The read-only state is different: a disabled or read-only input already reports that through Qt, so I leave it out of the description.

The obvious Qt answer is QLabel::setBuddy, but it does not fit well here. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption such as "Soll & Haben" would be drawn differently from today. A buddy also says nothing about the mandatory or the edited state. Setting accessibleName and accessibleDescription on the input covers all three facts and leaves the drawing alone.

I put the work into one function, describeInput, in an anonymous namespace, so the class declaration stays as it is. Caption(), ShowLabel(), NotNull() and input() are public, so a free function can read them. inputEdited() is protected, which is why the caller passes that value in. The function builds the full state each time instead of patching single words, so the order in which a host sets its properties does not matter.

The hidden caption needs care. The constructor has the default caption "Beschriftung", and a host that calls setShowLabel(false) may never replace it. Announcing "Beschriftung" for such a field would be worse than silence, so the caption becomes the name only while it shows. When it is hidden, I clear the name only if it equals the caption. This removes what the field set earlier and keeps a different name that a host gives to a field without a visible caption.

The description belongs to the field entirely and is rewritten each time, even to an empty text. The same holds for the name while the caption shows. It still has to be checked that no derived field sets its own accessible texts on its input, because these would now be replaced. I accept this rule because a description that sometimes keeps foreign text could no longer be trusted to show the current state.

The calls belong where the facts change: in setCaption, setShowLabel and setNotNull, each after layoutField. setInput needs one as well, because a caption or a mandatory state may be set before there is an input; describeInput returns early in that case, and setInput catches up. There I call it explicitly after applyReadOnly, although the colours are normally set on that path, because applyReadOnly is virtual and the name should not depend on what an override does. For the edited mark, setInputColors is the right place, since it is where the input receives its palette. Calling inputEdited() after setPalette reads the colour that has just been applied.

An editable combo has a line edit of its own, and setInputColors already passes the palette on to it. Assistive software may ask either widget, so describeInput gives the line edit the same name and description. A combo that is not editable has no line edit, and the same kind of check as for the palette covers that.

Take a field with the caption "Politisch" and setNotNull(true). Under the present code the label turns bold, while the input's accessible name and description stay empty unless something else sets them. With the new code the name is "Politisch" and the description is "Pflichtfeld". Once the text turns red, the description becomes "Pflichtfeld, bearbeitet", and it goes back to "Pflichtfeld" when the colour returns to black. If the caption is then hidden, the name becomes empty and the description stays, because a field remains mandatory without its label.

A test should pin down the caption set before and after the input exists, hiding and showing it again, and all four combinations of the two states. It should also check that a different name given while the caption is hidden survives a change of the mandatory state, and that an editable combo and its line edit agree. A heading without input should simply accept the setters. Caption(), the layout and the colours do not depend on the accessible texts, so existing checks on them should hold.

@@ -12,8 +12,45 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace controls;
+
+namespace {
+
+// What a screen reader says of the field's input. Qt does not connect the caption with the input beside it, and the
+// bold caption and the red text can only be seen, so the input is given all three in words: the caption as its
+// accessible name, the marks as its accessible description.
+void describeInput(const basisLabelledField &field, bool edited)
+{
+    QWidget *input = field.input();
+    // A heading has none, and the setters can run before there is one.
+    if (!input)
+        return;
+
+    QStringList states;
+    if (field.NotNull())
+        states << QStringLiteral("Pflichtfeld");
+    if (edited)
+        states << QStringLiteral("bearbeitet");
+    const QString description = states.join(QStringLiteral(", "));
+
+    const auto describe = [&](QWidget *widget) {
+        // A hidden caption is often just the design caption, which would mislead as a name. Only the field's own
+        // name is taken back then: a host may have given the input a better one.
+        if (field.ShowLabel())
+            widget->setAccessibleName(field.Caption());
+        else if (widget->accessibleName() == field.Caption())
+            widget->setAccessibleName(QString());
+        widget->setAccessibleDescription(description);
+    };
+    describe(input);
+    // The line edit of an editable combo can be asked on its own.
+    if (auto *combo = qobject_cast<QComboBox *>(input); combo && combo->lineEdit())
+        describe(combo->lineEdit());
+}
+
+} // namespace
 
 basisLabelledField::basisLabelledField(QWidget *parent, Height height, const QString &designCaption)
     : QWidget(parent), m_height(height), m_indentation(defaultIndentationTwips)
@@ -43,12 +80,14 @@
 {
     m_lblBeschriftung->setText(value);
     layoutField();
+    describeInput(*this, inputEdited());
 }
 
 void basisLabelledField::setShowLabel(bool value)
 {
     m_showLabel = value;
     layoutField();
+    describeInput(*this, inputEdited());
 }
 
 void basisLabelledField::setNotNull(bool value)
@@ -59,6 +98,7 @@
     m_lblBeschriftung->setFont(font);
     // Bold text is wider, so the caption must be measured again.
     layoutField();
+    describeInput(*this, inputEdited());
 }
 
 int basisLabelledField::Indentation() const
@@ -95,6 +135,9 @@
     // Focus given to the field goes on to the input.
     setFocusProxy(input);
     applyReadOnly();
+    // Catches up on a caption and a mandatory state set before there was an input, whatever an
+    // override of applyReadOnly does.
+    describeInput(*this, inputEdited());
     layoutField();
     // A child added to a parent that is already visible stays hidden until it is shown.
     input->show();
@@ -174,6 +217,8 @@
     // An editable combo paints its text in a line edit of its own.
     if (auto *combo = qobject_cast<QComboBox *>(m_input.data()); combo && combo->lineEdit())
         combo->lineEdit()->setPalette(palette);
+    // The text colour may have set or cleared the edited mark, and the description follows it.
+    describeInput(*this, inputEdited());
 }
 
 void basisLabelledField::setInputBackground(const QColor &background)
